DecodeSettingsRecord is inconsistent about hexadecimal digits. A settings record written in lower case is discarded for the default record because of its mark. With an upper-case mark, lower-case numeric bytes are read correctly, but lower-case function and switch digits read as all off. A byte containing a character that is not a hexadecimal digit is partly read or taken as 0, and the bad text stays in the record. Please accept digits in either case and hand the record back in upper case. A malformed byte should take its fallback, in the record as well as the model. Well-formed upper-case records must decode as before.

DecodeSettingsRecord promises in its opening comment that the caller is left with a repaired record. That holds for a record of wrong length or prefix and for a numeric byte above its range. It does not hold for the digits themselves, because the code never checks whether they are hexadecimal digits or which case they are in.

The cause is that two helpers with different rules read the same record. Numeric bytes go through hexByte and therefore leadingHexValue, which accepts either case, stops at the first other character and gives 0 for a field without a digit. Bytes 12 and 13 go through byteBits and therefore HexDigitToBits, which knows upper-case digits only and gives "0000" for any other text. The mark test is case-sensitive as well, since it looks for exactly "A5".

Take a record whose mark is "A5" but whose byte 12 is "f0". Today HexDigitToBits gets "f" and returns "0000", so all eight function flags are set to false, although the digit means that flags 0 to 3 are on. If byte 2 of the same record is "1e", the volume is read correctly as 30. Half of the record is understood and the other half is silently cleared. If the mark is "a5", the whole record is replaced by DefaultSettingsRecord and every setting in it is lost.

Malformed digits fail in a different way. With "G5" in byte 2, leadingHexValue finds no leading digit and returns 0. That is within kVolumeMax, so readField returns 0 and leaves "G5" in the record. With "1G" it returns 1, again without touching the record. The model then holds a value that the record does not express, and the record is not valid hexadecimal text even though it counts as repaired.

For the case problem I want a single normalisation at the top of DecodeSettingsRecord, before the length and prefix test. After that step the mark test, readField and the bit reader all see upper-case digits, and none of them needs its own case handling. The alternative is to make HexDigitToBits accept lower case, but its documented contract says that lower case gives "0000". The enable bitmap probably relies on the same rule, so I leave that function alone.

I do not use QString::toUpper on the whole text. Full Unicode upper-casing can change the length: a single "ß" becomes "SS". A 31-character record with such a character could then pass the kRecordLength test, and a 32-character one could fail it. Converting only the characters a to f, one by one, keeps the length exactly as it came, so the length test still judges what the caller passed.

For malformed digits, readField already has the right mechanism: when a value is unusable, it writes the fallback into the record and returns it. I only widen the condition, so that a byte must consist of two hexadecimal digits before its value is compared with largest. The "G5" volume byte then gives 10 in the model and "0A" in the record. The "1G" byte gives the same result, because a byte with one bad character cannot be trusted to mean its first digit.

For bytes whose fallback is 0, such as the band or the scan mode, a text without a leading digit gives the same model value as today, and only the record changes. The visible differences in the model are in volume, squelch and bug level, whose fallbacks are 10, 1 and 1, and in bytes such as "1G" whose leading digit used to count. That is the behaviour I want, because these are the values the decoder already uses for a byte above its range.

Bytes 12 and 13 have no range, so they need a fallback of their own. The sensible one is what encoding writes when every switch in the byte is off. For the function flags that is 00. For byte 13 it is 03, because encoding always sets the two lowest bits. Writing 00 there would put a text into the record that EncodeSettingsRecord never produces. A byte 13 of "8G" turns auto program on today; under the new rule the whole byte becomes "03" and auto program is off.

Some bytes carry no setting: byte 10 and the filler in bytes 14 and 15. They still matter for the promise about the record, since the caller gets the whole text back. If their digits are malformed, they should receive what encoding writes there, 00 and FF. If they are well formed, I keep their value, even when it differs from what encoding would write. Normalising them further would change records that are valid today, and nothing here calls for that.

The fallbacks for these bytes deserve names, because a bare 0x03 next to a byte number says little. A small helper that replaces a byte only when it is malformed serves the reserved byte, the filler and the bit reader alike. The bit reader now has to take the record by non-const reference, so I rename it from byteBits to readBits, to match readField, which also reads and repairs. It sits in the unnamed namespace, so no other file can depend on the old name.

Well-formed upper-case records must come through as before. For them the normalisation changes no character, the digit test passes for every byte, and readField makes the same comparison with largest. Range repair is also unchanged: a volume byte of "1F" is 31, which is above 30, and still becomes 10 and "0A". With lower case, "1f" gives the same result. Callers that pass lower-case text do get the record back in upper case, which is how the blocks are documented to be carried.

The order inside the function stays as it is. The length and prefix test still runs before any field is read, and the default record still comes from the model's current variant, before setModel is called. The length check in the digit test is only a precaution: it treats a field shorter than two characters as malformed instead of reading past the end of the text. The opening comment has to change as well, because it names only a byte above its range as a reason for the fallback.

A test should decode one record in both cases and expect equal models and the same upper-case record, with letters in the mark, in byte 12 and in byte 13. A second group should put "G5" and "1G" into the volume byte and expect 10 and "0A". It should then put a bad character into bytes 10, 12, 13, 14 and 15 in turn and expect "00", "00", "03", "FF" and "FF". A record containing "ß" should keep its length through normalisation. Finally, a valid upper-case record with an unusual byte 10, such as "7C", should come back character for character.

@@ -1,10 +1,12 @@
 /*
  * Converts between the settings record, a hex string of byte values that begins "A5", and the
- * SettingsModel. Decoding takes the record by reference. A record of wrong length or prefix is
- * first replaced by the default record of the model's current variant, and each byte above its
- * range is overwritten with its fallback, so the caller is left with a repaired record. Encoding
- * writes the fields in the same byte order and maps an out-of-range value to its field's highest
- * code, or a negative memory channel or scan mode to 0.
+ * SettingsModel. Decoding takes the record by reference and accepts its digits in either case;
+ * the record comes back with upper-case digits. A record of wrong length or prefix is first
+ * replaced by the default record of the model's current variant. Each byte that is above its
+ * range, or that has a character other than a hexadecimal digit, is overwritten with its
+ * fallback, so the caller is left with a repaired record. Encoding writes the fields in the same
+ * byte order and maps an out-of-range value to its field's highest code, or a negative memory
+ * channel or scan mode to 0.
  */
 #include "image/settings_codec.h"
 
@@ -15,24 +17,68 @@
 
 namespace {
 
+// The fallbacks of the bytes that hold no number: what encoding writes for the byte when every
+// switch in it is off.
+constexpr int kReservedByte = 0x00; // byte 10
+constexpr int kFunctionsOff = 0x00; // byte 12
+constexpr int kSwitchesOff = 0x03;  // byte 13, whose two lowest bits encoding always sets
+constexpr int kFillerByte = 0xFF;   // bytes 14 and 15
+
+// The record with its digits a to f in upper case. Every other character stays as it is, so the
+// length never changes; QString::toUpper could lengthen the text.
+QString upperCaseDigits(QString record)
+{
+    for (QChar &c : record) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            c = c.toUpper();
+    }
+    return record;
+}
+
+bool isUpperHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether a byte of the upper-cased record consists of two hexadecimal digits.
+bool isHexByte(const QString &record, int byte)
+{
+    const QStringView digits = QStringView(record).mid(2 * byte, 2);
+    return digits.size() == 2 && isUpperHexDigit(digits.at(0)) && isUpperHexDigit(digits.at(1));
+}
+
+// Writes the fallback over a malformed byte; a well-formed one keeps its value.
+void repairByte(QString &record, int byte, int fallback)
+{
+    if (!isHexByte(record, byte))
+        record = SetRecordByte(record, hexByteText(fallback), byte);
+}
+
 int hexByte(const QString &record, int byte)
 {
     // Byte n is characters 2n and 2n+1; byte 0 is the "A5" marker.
     return leadingHexValue(QStringView(record).mid(2 * byte, 2));
 }
 
-// The value of a numeric byte, or its fallback (written into the record) when out of range.
+// The value of a numeric byte, or its fallback (written into the record) when the byte is
+// malformed or out of range.
 int readField(QString &record, int byte, int largest, int fallback)
 {
-    const int v = hexByte(record, byte);
-    if (v <= largest)
-        return v;
+    if (isHexByte(record, byte)) {
+        const int v = hexByte(record, byte);
+        if (v <= largest)
+            return v;
+    }
     record = SetRecordByte(record, hexByteText(fallback), byte);
     return fallback;
 }
 
-QString byteBits(const QString &record, int byte)
-{
+// The eight bits of a switch byte, most significant first. A malformed byte is first replaced by
+// its fallback, in the record too.
+QString readBits(QString &record, int byte, int fallback)
+{
+    repairByte(record, byte, fallback);
     return HexDigitToBits(QStringView(record).mid(2 * byte, 1)) +
            HexDigitToBits(QStringView(record).mid(2 * byte + 1, 1));
 }
@@ -46,6 +92,9 @@
 
 void DecodeSettingsRecord(QString &record, SettingsModel &s)
 {
+    // This comes before everything else: the test of the mark and HexDigitToBits know upper-case
+    // digits only.
+    record = upperCaseDigits(record);
     if (record.size() != kRecordLength || !record.startsWith(QLatin1String("A5")))
         record = DefaultSettingsRecord(s.model());
 
@@ -79,20 +128,26 @@
     s.setScanMode(readField(record, 7, 11, 0));
     s.setAutoPowerOff(readField(record, 8, 3, 0));
     s.setBugLevel(readField(record, 9, 4, 1));
-    // Byte 10 is not read; encoding always writes it as 00.
+    // Byte 10 holds no setting, so only malformed digits in it are replaced; encoding always
+    // writes it as 00.
+    repairByte(record, 10, kReservedByte);
     s.setToneBurst(readField(record, 11, 3, 0));
 
-    const QString functions = byteBits(record, 12);
+    const QString functions = readBits(record, 12, kFunctionsOff);
     for (int i = 0; i < SettingsModel::kFlagCount; ++i)
         s.setFunctionFlag(i, functions.at(i) == QLatin1Char('1'));
 
-    const QString switches = byteBits(record, 13);
+    const QString switches = readBits(record, 13, kSwitchesOff);
     s.setAutoProgram(switches.at(0) == QLatin1Char('1'));
     s.setScanResume(switches.at(1) == QLatin1Char('1') ? 1 : 0);
     s.setAutoStep(switches.at(2) == QLatin1Char('1'));
     s.setLoVolume(switches.at(3) == QLatin1Char('1'));
     // Bit 4 is not read; encoding always writes it as 0.
     s.setTxExtension(switches.at(5) == QLatin1Char('1'));
+
+    // Bytes 14 and 15 are filler. Like byte 10 they keep any well-formed value.
+    repairByte(record, 14, kFillerByte);
+    repairByte(record, 15, kFillerByte);
 }
 
 QString EncodeSettingsRecord(const SettingsModel &s)
